The code that opens, creates and titles documents repeats itself. Copies into fixed name buffers spell out the destination twice, the window title and the save prompt each derive the file part of a name on their own, and `OpenDocument` repeats the steps that start a new document on a style sheet while also carrying the whole dialogue for a missing file. `NewDocument` handles a stream case that cannot occur. Please remove the repetition and make both functions easier to follow. Behaviour must stay exactly as it is: results, messages, titles and file handling.

The weakness here is repetition, not a wrong result. The same few operations on names and on new documents are written out in several functions, and each copy has to be read and kept in step with the others. I want each operation stated once, with callers getting exactly what they get today.

The most frequent pattern is `lstrcpyn(X, source, sizeof X)`. It appears for `DocumentFile.DocumentName`, `DocumentFile.SaveTargetName`, `DocumentLife.FileNameBuffer`, `Document.StyleSheetName` and several local arrays. The destination is named twice each time, so a later change can easily update one mention and miss the other. The bound would then belong to a different buffer, and the compiler would accept it.

A small template, `CopyToNameBuffer`, takes the destination as a reference to an array and deduces its length. It still calls `lstrcpyn`, so truncation and the terminating zero are unchanged. A plain function with a size parameter would only move the repetition, whereas the array reference also refuses a bare `char*`, for which `sizeof` would silently give the size of a pointer. Every destination involved is a real array, so the deduction works at each call.

The second duplicate is the file part of a document name. `SetDocumentTitle` and `SavePrompt` both declare `char file[80]`, copy the name into it and call `ReduceToFileName`. I move those steps into `DocumentFilePart`, which returns a `std::string`. That type is already used for the title, and it spares each caller a scratch buffer. In `SavePrompt` the temporary string lives until the end of the full expression, so passing its `c_str()` to `AskWithName` is safe.

Take `C:\DOCS\LETTER.VLM` as an example. Today `SetDocumentTitle` copies it to `file`, reduces it to `LETTER.VLM` and appends that after the program title and " - ". With the helper the appended text is the same `LETTER.VLM`, and the save prompt receives the same string. For `(Untitled)` the first character is an opening parenthesis, so the name is appended as it stands, before and after. I keep that test in `SetDocumentTitle`, because the save prompt has no such case.

The third duplicate is starting a new document on a named style sheet. `OpenDocument` calls `TakeTemplateName` and then `NewDocument` in four situations: no name given, a missing file, a text file, and a native file that cannot be read. Nothing calls for one without the other there, so `NewDocumentOnSheet` does both and returns the result of `NewDocument`. `TakeTemplateName` then has no separate purpose, and its body moves into the new function.

The limit on the sheet name has to survive this. `kTemplateNameMax` is 12, so a template name such as `STANDARDLONGNAME.STY` is stored as `STANDARDLONG` today, and it still is because the 13-byte intermediate array stays. A null template name must still become an empty one, since the grammar command passes `nullptr` to `OpenDocument`. I keep the intermediate array rather than copying straight into `Document.StyleSheetName`, so that a source overlapping the destination behaves as it does now.

In two of the four situations, flags are assigned between taking the template name and calling `NewDocument`. The text case clears `DocumentFile.TemplateContents`, and the missing-file case also clears `DocumentLife.OpenedAsText`. Copying the sheet name neither reads nor writes those flags, so assigning them first changes nothing. What matters is that they are set before `NewDocument` runs, because it reads both, and that order is preserved.

The missing-file branch is the largest interruption in `OpenDocument`. It creates an empty document, asks whether to create the file, restores `OpenedAsText`, saves and refreshes the title. That is a complete operation with its own result, so I move it to `CreateMissingDocument`. An answer other than `kIdYes` still returns 0 with the empty document open, and a Yes still returns what `SaveDocument` gives. The main function then shows its decisions in order: no name, missing file, text, native. I leave the native load in place, because it is the main path of the function and only the two repeated steps in it need replacing.

`NewDocument` has a different problem. It tests `contents && body`, and in the other branch it closes `body` if there is one. However, `LoadDocumentFile` receives `&body` only when `contents` is true, and when the load fails both variables are reset. A non-null `body` therefore implies `contents`, which means the `CloseStream` call can never run. It suggests a leak that the lines above already rule out, so a reader has to work through it for no benefit. I drop it and put a comment at the load that states the rule the later code relies on.

Once that is clear, the two calls to `StartBackgroundLoad` collapse into one. `loading` is true when there is a body, or when the document is opened as text and `BeginTextImport` succeeds. The short circuit keeps the import from being attempted when a template body exists, as today. `Loader.BodyStream` then takes `body`, which is null for a text import, exactly the value assigned there now. When nothing is loading, `Loader.AnchoredFrameTable` is cleared, `result` stays 1 and `Loader.BodyStream` is left alone, as before.

The second title refresh deserves care. It happens today after the import attempt, whether or not the import started, but not when a template body is loaded. It also comes after `StartBackgroundLoad`, which matters because a failed load probably leaves the document untitled. The condition `!body` after the load keeps both properties. The first assignment of `DocumentFile.DocumentName` can also become one copy: the source is `FileNameBuffer` for a text document and an empty string otherwise, and copying the empty string writes the same zero at the front.

As there is no intended change in behaviour, existing tests should pass unmodified. The cases worth pinning down are the ones where the restructuring could slip: a missing file answered No gives 0 and one answered Yes gives the save's result, an unreadable native file gives -2, and a text file keeps its name in the title. A new document from a template with contents should still be marked modified, and an over-long sheet name should still be cut to 12 characters.

The new functions stay in the unnamed namespaces, so no declaration elsewhere has to change. `OpenDocument`, `NewDocument`, `SavePrompt`, `SetDocumentTitle` and `SaveAsText` keep their signatures. The spelling command, for instance, still opens its dictionary through `OpenDocument` with the same arguments and the same result.

@@ -62,10 +62,26 @@
   return AppMessageBox(App.FrameWindow, text, ProgramTitle(), style, help);
 }
 
-void TakeTemplateName(const char* name) {
+// Copies text into a fixed buffer, cut to the buffer's own size.
+template <std::size_t N>
+void CopyToNameBuffer(char (&buffer)[N], const char* text) {
+  lstrcpyn(buffer, text, int(N));
+}
+
+// The file part of a document's name, as the title and the prompt show it.
+std::string DocumentFilePart(const char* name) {
+  char file[80];
+  CopyToNameBuffer(file, name);
+  ReduceToFileName(file);
+  return file;
+}
+
+// NewDocument on the style sheet of that name (null: none).
+int NewDocumentOnSheet(const char* templateName) {
   char sheet[kTemplateNameMax + 1];
-  lstrcpyn(sheet, name ? name : "", sizeof sheet);
-  lstrcpyn(Document.StyleSheetName, sheet, sizeof Document.StyleSheetName);
+  CopyToNameBuffer(sheet, templateName ? templateName : "");
+  CopyToNameBuffer(Document.StyleSheetName, sheet);
+  return NewDocument();
 }
 
 // The formatting device for the document's printer.
@@ -137,6 +153,21 @@
   return true;
 }
 
+// The file to open does not exist: an empty document is opened, and saved
+// under the name when the user wants it. The save's result; 0 not wanted.
+int CreateMissingDocument(const char* name, bool asText) {
+  DocumentLife.OpenedAsText = false;
+  DocumentFile.TemplateContents = false;
+  NewDocumentOnSheet(Settings.DefaultTemplate);
+  if (AskWithName(kMsgDoesNotExist, name, kMbYesNo | kMbIconQuestion, 1048) != kIdYes) return 0;
+  CopyToNameBuffer(DocumentFile.SaveTargetName, name);
+  DocumentLife.OpenedAsText = asText;
+  DocumentFile.TemplateContents = DocumentLife.KeepStylesDefault;
+  int saved = SaveDocument(false, false);
+  ShowDocumentTitle();
+  return saved;
+}
+
 }  // namespace
 
 void ShowDocumentTitle() {
@@ -153,14 +184,8 @@
   if (!App.FrameWindow) return;
   std::string title = ProgramTitle();
   title += " - ";
-  if (name[0] == '(') {
-    title += name;
-  } else {
-    char file[80];
-    lstrcpyn(file, name, sizeof file);
-    ReduceToFileName(file);
-    title += file;
-  }
+  // "(Untitled)" is no file name: shown as it stands.
+  title += name[0] == '(' ? name : DocumentFilePart(name);
   SetWindowText(App.FrameWindow, title.c_str());
   SendMessage(App.FrameWindow, WM_NCPAINT, 0, 0);
 }
@@ -170,11 +195,9 @@
   int answer;
   bool named = DocumentFile.DocumentName[0] != 0;
   if (named) {
-    lstrcpyn(DocumentFile.SaveTargetName, DocumentFile.DocumentName, sizeof DocumentFile.SaveTargetName);
-    char file[80];
-    lstrcpyn(file, DocumentFile.DocumentName, sizeof file);
-    ReduceToFileName(file);
-    answer = AskWithName(kMsgSaveChanges, file, kMbYesNoCancel | kMbIconQuestion, 1009);
+    CopyToNameBuffer(DocumentFile.SaveTargetName, DocumentFile.DocumentName);
+    answer = AskWithName(kMsgSaveChanges, DocumentFilePart(DocumentFile.DocumentName).c_str(),
+                         kMbYesNoCancel | kMbIconQuestion, 1009);
   } else {
     char text[kMessageBufferBytes];
     LoadResString(kMsgSaveUntitled, text, sizeof text);
@@ -207,37 +230,29 @@
 
 int NewDocument() {
   EditMainTextStream();
-  if (DocumentLife.OpenedAsText)
-    lstrcpyn(DocumentFile.DocumentName, DocumentLife.FileNameBuffer, sizeof DocumentFile.DocumentName);
-  else
-    DocumentFile.DocumentName[0] = 0;
+  CopyToNameBuffer(DocumentFile.DocumentName, DocumentLife.OpenedAsText ? DocumentLife.FileNameBuffer : "");
   ShowDocumentTitle();
   bool contents = DocumentFile.TemplateContents;
   Stream* body = nullptr;
+  // There is a body only when the template's contents are asked for.
   if (!LoadDocumentFile("", contents ? &body : nullptr)) {
     CreateDefaultRecords(true);
     contents = false;
     body = nullptr;
   }
   MatchFormatDevice();
+  bool loading =
+      body || (DocumentLife.OpenedAsText &&
+               BeginTextImport(DocumentLife.FileNameBuffer, WORD(Settings.DefOptions2 & kTextOptionBits)));
   int result = 1;
-  bool loading = true;
-  if (contents && body) {
-    Loader.BodyStream = body;
+  if (loading) {
+    Loader.BodyStream = body;  // null for a text import
     result = StartBackgroundLoad();
   } else {
-    if (body) CloseStream(body);
-    if (DocumentLife.OpenedAsText &&
-        BeginTextImport(DocumentLife.FileNameBuffer, WORD(Settings.DefOptions2 & kTextOptionBits))) {
-      Loader.BodyStream = nullptr;
-      result = StartBackgroundLoad();
-    } else {
-      Loader.AnchoredFrameTable.clear();
-      loading = false;
-    }
-    // A file that is no text left the document untitled.
-    ShowDocumentTitle();
-  }
+    Loader.AnchoredFrameTable.clear();
+  }
+  // A file that is no text left the document untitled.
+  if (!body) ShowDocumentTitle();
   RefreshAfterLoad(!loading);
   if (contents)
     MarkDocumentModified();
@@ -249,7 +264,7 @@
 
 int OpenDocument(bool asText, bool dictionary, bool templateContents, const char* templateName) {
   char name[kDosPathMax + 1];
-  lstrcpyn(name, DocumentLife.FileNameBuffer, sizeof name);
+  CopyToNameBuffer(name, DocumentLife.FileNameBuffer);
   // A name that cannot be kept whole would open another file: refused
   // before anything is closed.
   if (name[0] && !DocumentFileName(name, asText)) {
@@ -265,45 +280,28 @@
   DocumentLife.UserDictionaryOpen = dictionary;
   DocumentLife.OpenedAsText = asText;
   DocumentFile.TemplateContents = templateContents;
-  if (!name[0]) {
-    TakeTemplateName(templateName);
-    return NewDocument();
-  }
-  lstrcpyn(DocumentLife.FileNameBuffer, name, sizeof DocumentLife.FileNameBuffer);
+  if (!name[0]) return NewDocumentOnSheet(templateName);
+  CopyToNameBuffer(DocumentLife.FileNameBuffer, name);
   EditMainTextStream();
   char probe[kStatNameBuffer];
-  lstrcpyn(probe, name, sizeof probe);
+  CopyToNameBuffer(probe, name);
   DosFileStatus status{};
-  if (StatFileAnsi(probe, &status) != 0) {
-    TakeTemplateName(Settings.DefaultTemplate);
-    DocumentLife.OpenedAsText = false;
+  if (StatFileAnsi(probe, &status) != 0) return CreateMissingDocument(name, asText);
+  if (asText) {
     DocumentFile.TemplateContents = false;
-    NewDocument();
-    if (AskWithName(kMsgDoesNotExist, name, kMbYesNo | kMbIconQuestion, 1048) != kIdYes) return 0;
-    lstrcpyn(DocumentFile.SaveTargetName, name, sizeof DocumentFile.SaveTargetName);
-    DocumentLife.OpenedAsText = asText;
-    DocumentFile.TemplateContents = DocumentLife.KeepStylesDefault;
-    int saved = SaveDocument(false, false);
-    ShowDocumentTitle();
-    return saved;
-  }
-  if (asText) {
-    TakeTemplateName(templateName);
-    DocumentFile.TemplateContents = false;
-    return NewDocument();
+    return NewDocumentOnSheet(templateName);
   }
   GuardDocumentFile(name);
   Stream* body = nullptr;
   if (!LoadDocumentFile(name, &body)) {
     if (DocumentFile.DocumentFlags & kDocumentNetworkLock) LiftNetworkLock(name);
     FreeOpenDocument();
-    TakeTemplateName(templateName);
-    NewDocument();
+    NewDocumentOnSheet(templateName);
     return -2;
   }
   Loader.BodyStream = body;
   MatchFormatDevice();
-  lstrcpyn(DocumentFile.DocumentName, name, sizeof DocumentFile.DocumentName);
+  CopyToNameBuffer(DocumentFile.DocumentName, name);
   int result = StartBackgroundLoad();
   ShowDocumentTitle();
   RefreshAfterLoad(false);
@@ -317,12 +315,12 @@
 int SaveAsText(WORD textOptions) {
   AnsiUpper(DocumentFile.SaveTargetName);
   char library[16];
-  if (!LoadResString(kStrTextFilter, library, sizeof library)) lstrcpyn(library, "vl_ascii.flt", sizeof library);
+  if (!LoadResString(kStrTextFilter, library, sizeof library)) CopyToNameBuffer(library, "vl_ascii.flt");
   DocumentFile.TemplateContents = false;
   int result = ExportDocument(0, DocumentFile.SaveTargetName, library, textOptions);
   // Only a file written whole takes the document's name and its changes.
   if (result == 1) {
-    lstrcpyn(DocumentFile.DocumentName, DocumentFile.SaveTargetName, sizeof DocumentFile.DocumentName);
+    CopyToNameBuffer(DocumentFile.DocumentName, DocumentFile.SaveTargetName);
     ShowDocumentTitle();
     MarkDocumentSaved();
     DocumentLife.OpenedAsText = true;
